When an automation client brings the main window to the front, the window is restored and raised, but it stays at its old position. If that position is beyond the edge of every screen, or leaves too little of the title strip to take hold of, the client's call succeeds and the user still cannot reach the window. Bringing a visible window to the front should also move it back onto a screen in that case. A window the user can already drag must stay where it is, and so must a hidden, maximised or full-screen one.

BringToFront does three things today. It clears the minimised state if that is set, calls raise, and calls activateWindow. None of these looks at where the window is. Raising changes the stacking order and activating changes the focus, so a window that lies outside every screen ends up on top and focused, but still out of sight.

Such a position is easy to reach. Automation clients can set the window's left and top coordinates as well as raise it, and a position that suits a wide desktop need not suit a smaller one. A client that calls BringToFront wants the user to see the window, so this is the right moment to correct the position. Correcting it when the client sets the coordinates would be worse, because a client may park the window somewhere on purpose and should read back the position it gave.

The first question is what counts as out of reach. Asking whether the frame intersects a screen at all is too weak: a window with only its bottom rows on the screen passes that check, yet the user has no title strip to drag. I therefore take the top 24 pixels of frameGeometry and require that at least 64 by 12 pixels of them lie in one screen's availableGeometry. I use availableGeometry rather than the full geometry because a strip behind a task bar is no easier to grab. The check runs over all screens, so a window on a second monitor is left alone.

The second question is where the window goes. QWidget::screen names the screen Qt associates with the window, which is probably the one it was last on, so I prefer it to always using the primary screen. The window moves just far enough for its whole frame to fit, and each axis is handled separately. If the frame is larger than the available area, the left and top edges win, because the title strip is at the top. Both frameGeometry and move work with the outer frame for a top-level window, so no correction for the border is needed.

Take one screen of 1920 by 1080 with nothing reserved, and a frame of 700 by 500 at left 5000, top 200. Today BringToFront leaves it at 5000, 200, where nothing is visible. With the new check the strip intersects no screen, so left becomes 1920 minus 700, which is 1220, and top stays 200. At left 1900 only 20 columns of the strip are on the screen, fewer than 64, so that window also moves to 1220. At left 1800 there are 120 columns, so it stays partly off the edge as the user or client left it.

The order inside BringToFront matters. The position is checked after the minimised state is cleared, because the frame of a minimised window is not a reliable guide on every platform. Some window managers probably restore asynchronously, so that path deserves a manual check. The move comes before raise, so the window is already in its new place when it comes forward.

A hidden window is skipped. The existing comment says that it stays hidden until the client shows it through Visible, and its frame may not be known before it has been shown. Its coordinates therefore stay as the client set them, and a later BringToFront on the visible window corrects them. Maximised and full-screen windows are skipped too, since the window system places them and a move would disturb the position they return to. On a platform that does not let programs position their windows, the move probably has no effect and does no harm.

A client will notice one difference: after BringToFront has moved the window, it reads new left and top values. A test should show the window far to the right of the screen, call BringToFront and expect the frame inside the available area. It should also pin down that a window with a reachable strip keeps its exact position, that a hidden window keeps its coordinates and stays hidden, and that a frame larger than the screen lands at the area's top left corner.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
 
 #include "app/MapResolution.h"
@@ -31,11 +35,47 @@
   button->setChecked(on);
 }
 
+// The strip at the top of a window's frame that the user drags it by, and
+// how much of it one screen must show for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 64, kMinGripHeight = 12;
+
+bool WithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect part = grip & screen->availableGeometry();
+    return part.width() >= kMinGripWidth && part.height() >= kMinGripHeight;
+  });
+}
+
+// The start nearest to the given one that keeps size pixels inside the room
+// from low on; what is too large for the room starts at low.
+int FitStart(int start, int size, int low, int room) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
+// Moves a window the user cannot take hold of back onto its screen, no
+// further than needed. The window system places maximised and full-screen
+// windows itself.
+void PullOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  if (!screen || WithinReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  window.move(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+              FitStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 void TMainForm::BringToFront() {
   // A hidden window stays hidden: a client shows it through Visible.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // In front but off every screen it would still be out of reach. A hidden
+  // window keeps the position the client gave it.
+  if (isVisible()) PullOntoScreen(*this);
   raise();
   activateWindow();
 }
